Selecting raw signal files from a folder walks the whole folder twice, once for the lower-case extension and once for the upper-case one. On a large recursive tree this doubles the search before any sample is read, and with an extension like "001" every file is also listed twice. The selection should need a single walk and return the same files in the same order.

For a folder, _iter_raw_signal_paths calls _glob_folder with "*" + ext, then again with "*" + upper, and appends the second list to the first. Each call goes through the same entries, so the cost of the search is paid twice whatever the folder holds. If the extension has no letters, upper equals ext and the second call lists exactly the same files again. The loop that follows then runs is_regular_file and weakly_canonical on each duplicate only to discard it. The same happens on Windows, where _glob_folder is documented to ignore case. The command line passes its recursive setting to this function, so the folder can be a deep tree.

One pattern can cover both spellings, because the wildcard rules include bracket sets. For ".sig" the pattern becomes "*.[sS][iI][gG]". I prefer this to listing everything with "*", since _glob_folder returns a sorted list and would then collect and sort every unrelated file as well. Dropping the upper-case search is no option either, because it would lose files such as B.SIG where names are case-sensitive.

The bracket pattern accepts more than the two old ones, so I check each name again with _match_file_name against "*" + ext and "*" + upper. Take a case-sensitive folder with a.sig, B.SIG and c.Sig. Today the two walks yield a.sig and B.SIG, and c.Sig matches neither pattern. With the single walk all three names come back, the check drops c.Sig, and the candidates are again a.sig and B.SIG. For the extension ".001" and one file x.001, today's candidates hold x.001 twice. The new pattern is "*.001" and x.001 is a candidate once.

Two details need care. When two paths resolve to the same file, the first one found is kept, and today the lower-case matches come first. I therefore collect the upper-case matches in a separate list and append it afterwards, so that a link b.sig still wins over its target a.SIG. The other detail is an extension that itself contains "[". Inserting sets after it could change its meaning, so the search pattern uses "?" in its place, and the later check against the unchanged patterns decides. The extension comparison in the loop stays as it is.

The duplicate check with weakly_canonical must stay, since a symbolic link can still lead to a file that is already selected. Its comment has to stop giving equal patterns as a cause, and the comment above the function has to stop mentioning two globs. A test should pin down that lower-case and upper-case names are both found, that a mixed-case name is still left out on a case-sensitive system, that a digits-only extension returns each file once, and that the lower-case path is the one returned when it links to an upper-case one.

@@ -278,7 +278,7 @@
     return out;
 }
 
-// Collects candidates with two globs, then filters, removes duplicates and sorts. A directory
+// Collects candidates with a single glob, then filters, removes duplicates and sorts. A directory
 // without matches gives an empty list, not an error.
 std::vector<fs::path> _iter_raw_signal_paths(const fs::path& source, std::string_view extension, bool recursive) {
     const std::string ext = _normalize_raw_extension(extension);
@@ -289,13 +289,35 @@
     if (fs::is_regular_file(src, ec)) return {src};
     if (!fs::is_directory(src, ec)) throw PathNotFolder("Not a directory: " + format_path(src));
 
-    // Builds the second pattern, such as "*.SIG" beside "*.sig", so that both spellings are found
-    // where file names are case-sensitive. Only ASCII letters are changed.
+    // Builds the upper-case spelling and one pattern that covers both, such as "*.[sS][iI][gG]" for
+    // ".sig", so that the folder is walked only once. Only ASCII letters are changed. A '[' of the
+    // extension itself becomes '?', which keeps it from opening a set around the inserted ones.
     std::string upper = ext;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::vector<fs::path> candidates = _glob_folder(src, "*" + ext, recursive);
-    for (auto& p : _glob_folder(src, "*" + upper, recursive)) candidates.push_back(std::move(p));
+    std::string either_pattern = "*";
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            const char low = c;
+            c = static_cast<char>(c - 'a' + 'A');
+            either_pattern += {'[', low, c, ']'};
+        } else {
+            either_pattern += c == '[' ? '?' : c;
+        }
+    }
+    // The combined pattern also lets mixed spellings such as ".Sig" through; a name counts only if
+    // it matches one of the two plain patterns. Lower-case matches go first, which decides the path
+    // that is kept when two of them lead to the same file.
+    const std::string lower_pattern = "*" + ext;
+    const std::string upper_pattern = "*" + upper;
+    std::vector<fs::path> candidates;
+    std::vector<fs::path> upper_matches;
+    for (auto& p : _glob_folder(src, either_pattern, recursive)) {
+        const std::string name = path_utf8(p.filename());
+        if (_match_file_name(name, lower_pattern))
+            candidates.push_back(std::move(p));
+        else if (_match_file_name(name, upper_pattern))
+            upper_matches.push_back(std::move(p));
+    }
+    for (auto& p : upper_matches) candidates.push_back(std::move(p));
 
     std::vector<fs::path> out;
     std::set<fs::path> seen;
@@ -303,9 +325,8 @@
         // Drops directories whose names happen to end in the extension.
         if (!fs::is_regular_file(p, ec)) continue;
         if (lower(path_utf8(p.extension())) != ext) continue;
-        // The same file can turn up twice, for instance when the extension has no letters and both
-        // patterns are equal, or through a symbolic link. The resolved path serves as the key; if
-        // resolving fails, the path itself does.
+        // The same file can turn up twice, for instance through a symbolic link. The resolved path
+        // serves as the key; if resolving fails, the path itself does.
         const fs::path key = fs::weakly_canonical(p, ec);
         // The first spelling found is kept, and the returned path is the one from the glob, not
         // the resolved key.
